The break stage cases in the playable character tests run on costumes with three stages, and their checks assume that the last stage asks for break action 1. A two-stage costume, whose last stage is stage 1 and asks for action 0, therefore does not get the same checks for counting, effect, form gauge and being applied at once. I want two-stage costumes held to that same table of checks. The waiting stage of such a costume should also be followed through its commit and its repair. The existing three-stage expectations stay, and the table test's name should stop saying three stages.

The table test for break stages loads PlanWithStages(3) for each case and asserts that BreakStageCount() is 3. Its name says three stages too. That fixes one costume shape for the widest set of checks: stage in force, stage shown, request flags, pending action, number of effects, form gauge, durability, break count, announcements and voices.

The three-stage assumption also sits in two less obvious places. The motions set is always {33, 34} or {33, 0}, so break_motion only controls motion 34. The pending action check expects 1 whenever any flag is set. Both are right for stage 2 of three and wrong for stage 1 of two, where the constants at the top say that bit 2 asks for action 0, which goes with motion 33.

A two-stage row under the present lines shows the problem. Suppose a single hit of 200 empties the durability and break_motion is false, meaning the stage should be applied at once. The set becomes {33, 0}, so the motion this costume waits for still exists, and the stage is queued. With break_motion true the stage is rightly queued with bit 2, but the check then wants action 1 where GetPendingBreakAction() gives 0. Adding only a stage count to the rows is therefore not enough.

What the two shapes share is a simple relation. The last stage's number is the stage count minus one, and its action is one below that, so the action is stages - 2. That gives 0 for two stages and 1 for three. The motion is 33 plus the action, so 33 and 34. I put these into two small constexpr functions, LastBreakAction and LastBreakMotion, beside the constants whose comment already states the pairing of bits, actions and motions.

Case then gets a stages member at the end with a default of 3. The existing rows keep their exact text and meaning, and only the new rows name a 2. Putting the count first would read slightly better, but it would touch all the existing rows for no gain and make it harder to see that their expectations are untouched. Aggregate initialization with a default member initializer is fine here, since the file already uses std::optional and so needs C++17 anyway.

For the motions I start from {33, 34} and erase LastBreakMotion(k.stages) when the case says the motion is missing. With three stages this leaves {33}, and with two it leaves {34}. The motion of the other action is always present, so a two-stage row without motion 33 also shows that motion 34 does not make stage 1 wait. The filler 0 in the set goes away together with the comment that explains it.

Four rows cover the two-stage costume. A hit of 120 leaves 40 durability, and the costume stays intact with shown at -1, whereas the neighbouring three-stage row with the same hit reaches stage 1. Hits of 120 and 80 end at 0 and queue stage 1: the stage in force is 0, shown is 1, the flag is bit 2, and one break is counted with no effect and no form gauge yet. A single hit of 200 gives the same result, so the path to zero does not matter when there is no stage in between.

The fourth row takes the hits 120 and 80 without motion 33. Stage 1 is then in force and shown, no flag is set, one effect plays, the form gauge holds 50 and one break is counted. The 50 points are the interesting value. Stage 1 of three gives none, while stage 1 of two is the last stage and does. A mistake that ties the gain to stage number 2 instead of the last stage would pass the present table and fail this row.

I considered a separate table test for two stages. It would repeat the loop, the resets and all the checks, and the two copies could drift apart. Running one table on both shapes keeps the rules side by side. The price is that the name TheStageFollowsTheDurabilityOfThreeStages becomes false, so I shorten it to TheStageFollowsTheDurability. Anyone who filters on the old full name has to adapt, but the suite name stays.

The table ends at the queued state and does not reach CommitBreakStage or RepairBreakStage, so I add one dedicated test for the two-stage costume. After a hit of 200, stage 1 waits and the form gauge is 0. A further hit of 10 must neither apply the stage nor raise the count above 1. The commit puts stage 1 in force, sets iShownStage to -1 and brings the form gauge to 50. A second commit and another hit must change none of the checked stage, gauge and count.

The same test ends with a repair. CPlayableCharacter documents the share each stage takes as 1 / (stages - 1), which is 1 for two stages, so going back from stage 1 restores the whole durability of 100 and leaves stage 0. I check only the stage and the durability there. Whether the break request flag is still set after a direct commit is a different matter, and it would still have to be checked before any test relied on a second break being queued at that point.

The comment above the table test has to change with the cases. It says that motion 33 exists in each case and that a waiting stage shows as iShownStage 2 with flag bit 3, and neither holds for two stages. The new wording describes both shapes. This touches only the tests, and the constants, flags and hit values of the three-stage rows stay as they are.

@@ -29,6 +29,10 @@
 // with motion 34.
 constexpr uint32_t kBreakFlags = (1u << 2) | (1u << 3);
 constexpr int kCharacterNumber = 3;
+// The break action the last of `stages` stages waits for, and the motion that goes with it:
+// stage 1 of two asks for action 0, stage 2 of three for action 1.
+constexpr int LastBreakAction(int stages) { return stages - 2; }
+constexpr int LastBreakMotion(int stages) { return 33 + LastBreakAction(stages); }
 
 // A playable character whose break motions are chosen by the test and
 // whose voices are recorded.
@@ -113,16 +117,17 @@
   }
 };
 
-// With three stages, stage 1 is reached at half the durability and stage 2 at zero. Only the last
-// stage can wait: motion 33 exists in each case, yet stage 1 is applied at once. A waiting stage
-// shows as iShownStage 2 with flag bit 3 while iBreakStage stays behind. The break is counted as
+// With three stages, stage 1 is reached at half the durability and stage 2 at zero; with two,
+// stage 1 is reached at zero. Only the last stage can wait: motion 33 exists in each case of three
+// stages, yet their stage 1 is applied at once. A waiting stage shows as iShownStage, with flag
+// bit 3 for stage 2 and bit 2 for stage 1, while iBreakStage stays behind. The break is counted as
 // soon as it is queued, but its effect and the 50 points of form gauge come when the stage is
 // applied.
-TEST_F(PlayableBreakTest, TheStageFollowsTheDurabilityOfThreeStages) {
+TEST_F(PlayableBreakTest, TheStageFollowsTheDurability) {
   struct Case {
     const char* what;
     std::vector<float> hits;  // 0: a phase without a hit
-    bool break_motion;        // motion 34 exists
+    bool break_motion;        // the motion of the last stage's action exists
     bool own_attack;          // the durability was taken by the character's attack
     bool no_effect_texture;
     // The stage in force and the one shown or waiting; shown is -1 while nothing has broken.
@@ -131,6 +136,7 @@
     int effects;
     float form, durability;
     int breaks, announcements, voices;
+    int stages = 3;  // of the costume
   };
   // Hits 120 and 80 trace as 100 - 60 = 40, which is stage 1, then 40 - 40 = 0, which is stage 2.
   // That makes two breaks, while a single hit of 200 skips stage 1 and counts one.
@@ -143,18 +149,24 @@
       {"100 to 0 without motion 34", {200}, false, false, false, 2, 2, 0, 1, 50, 0, 1, 0, 0},
       {"the own attack wore it to 0", {0}, true, true, false, 2, 2, 0, 1, 50, 0, 1, 1, 1},
       {"no effect texture: the stage alone", {120}, true, false, true, 1, 1, 0, 0, 0, 40, 1, 0, 0},
+      // Stage 1 of two is the last one: it can wait, and it gives the form gauge.
+      {"two stages: 100 to 40 stays intact", {120}, true, false, false, 0, -1, 0, 0, 0, 40, 0, 0, 0, 2},
+      {"two stages: then to 0 queues stage 1", {120, 80}, true, false, false, 0, 1, 1u << 2, 0, 0, 0, 1, 0, 0, 2},
+      {"two stages: 100 to 0 queues it as well", {200}, true, false, false, 0, 1, 1u << 2, 0, 0, 0, 1, 0, 0, 2},
+      {"two stages: to 0 without motion 33", {120, 80}, false, false, false, 1, 1, 0, 1, 50, 0, 1, 0, 0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    LoadPackage(PlanWithStages(3));
+    LoadPackage(PlanWithStages(k.stages));
     BreakingCharacter& c = Loaded();
-    ASSERT_EQ(c.BreakStageCount(), 3);
+    ASSERT_EQ(c.BreakStageCount(), k.stages);
     ASSERT_NE(c.pEffectTexture, nullptr);
     *fx = FakeEffects{};
     *stage = FakeStage{};
     SetStoryCounterA(kCharacterNumber, 0);
-    // The 0 merely fills the place of motion 34 in the set.
-    c.motions = {33, k.break_motion ? 34 : 0};
+    // The motion of the other action always exists; it must not make a stage wait.
+    c.motions = {33, 34};
+    if (!k.break_motion) c.motions.erase(LastBreakMotion(k.stages));
     if (k.no_effect_texture) c.pEffectTexture = nullptr;
     // Durability worn down by the character's own attack is dealt with in the next damage phase,
     // even one without a hit. The last stage is then applied at once although motion 34 exists,
@@ -168,7 +180,7 @@
     EXPECT_EQ(c.iBreakStage, k.stage);
     EXPECT_EQ(c.iShownStage, k.shown);
     EXPECT_EQ(c.uRequestFlags & kBreakFlags, k.flags);
-    EXPECT_EQ(c.GetPendingBreakAction(), k.flags != 0 ? 1 : -1);
+    EXPECT_EQ(c.GetPendingBreakAction(), k.flags != 0 ? LastBreakAction(k.stages) : -1);
     EXPECT_EQ(static_cast<int>(BreakEffects().size()), k.effects);
     EXPECT_FLOAT_EQ(c.fFormGauge, k.form);
     EXPECT_FLOAT_EQ(c.fDurability, k.durability);
@@ -249,6 +261,37 @@
   EXPECT_EQ(c.iShownStage, 1);
   EXPECT_EQ(c.uRequestFlags & kBreakFlags, 1u << 2);
   EXPECT_EQ(c.GetPendingBreakAction(), 0);
+}
+
+// The waiting stage of a two-stage costume is stage 1. Its commit pays the form gauge of a last
+// stage once, and one repair leads back to the intact costume.
+TEST_F(PlayableBreakTest, TwoStagesCommitStageOneAsTheLast) {
+  LoadPackage(PlanWithStages(2));
+  BreakingCharacter& c = Loaded();
+  c.motions = {LastBreakMotion(2)};
+  Hit(c, 200);
+  ASSERT_EQ(c.iShownStage, 1);
+  ASSERT_EQ(c.iBreakStage, 0);
+  EXPECT_FLOAT_EQ(c.fFormGauge, 0.0f);
+  // A hit while the action waits neither applies the stage nor counts it again.
+  Hit(c, 10);
+  EXPECT_EQ(c.iBreakStage, 0);
+  EXPECT_EQ(GetStoryCounterA(kCharacterNumber), 1);
+
+  c.CommitBreakStage();
+  EXPECT_EQ(c.iBreakStage, 1);
+  EXPECT_EQ(c.iShownStage, -1);
+  EXPECT_FLOAT_EQ(c.fFormGauge, 50.0f);
+  c.CommitBreakStage();
+  Hit(c, 10);
+  EXPECT_EQ(c.iBreakStage, 1);
+  EXPECT_FLOAT_EQ(c.fFormGauge, 50.0f);
+  EXPECT_EQ(GetStoryCounterA(kCharacterNumber), 1);
+
+  // One share of a two-stage costume is the whole durability.
+  c.RepairBreakStage();
+  EXPECT_EQ(c.iBreakStage, 0);
+  EXPECT_FLOAT_EQ(c.fDurability, 100.0f);
 }
 
 // Wear goes on without a table, but each of the stage functions must cope with the null pointer:
